Reading a rotation back as Euler angles loses the heading when the pitch is 90 or -90 degrees. The yaw and roll then come from terms that cancel, so setting the returned angles again can give a different rotation. At, or within about a tenth of a degree of, straight up or down, the result should report zero roll and a yaw that carries the whole remaining turn. Other pitches should read as they do today.

toEulerDegrees takes the pitch from an asin and the yaw and roll from one atan2 each. Both arguments of each atan2 are proportional to the cosine of the pitch. At 90 or -90 degrees that cosine is zero, so the arguments cancel and only rounding residue is left. The clamp on sinx keeps asin from returning NaN, but it does nothing for the other two angles. Transform exposes this function through localEulerAngles and has a matching setLocalEulerAngles, so code that reads the angles, changes one and writes them back can turn an object that faces straight up or down.

Take the Euler input {90, 30, 0}. Its quaternion has w and x of about 0.683, y of about 0.183 and z of about -0.183. The yaw's first argument uses w * y + x * z, which is 0.125 minus 0.125, and its second argument is 1 minus 1. In exact arithmetic that gives a yaw of 0 instead of 30; in floats it gives whatever the residue happens to produce. The roll fails in the same way.

At the pole, yaw and roll turn about the same vertical axis, so only their difference (at 90) or their sum (at -90) can be recovered. I fix the roll at zero and put the combined turn into the yaw. With no roll, the rotated x axis lies in the horizontal plane, and its components are the cosine and the negated sine of the yaw. An atan2 on those components stays well conditioned there, because it does not depend on the cosine of the pitch. For the example it receives 0.5 and 0.866, which is 30 degrees. For {90, 50, 20} the result is yaw 30 and roll 0, and for {-90, 50, 20} it is yaw 70 and roll 0. Doubling atan2(y, w) would also work, but it can leave the range of plus or minus 180 degrees that the present atan2 calls keep to.

The branch needs a threshold, because a quaternion built in floats rarely gives a sine of exactly 1. I choose 0.999999, which is about 0.08 degrees from the pole. That leaves room for several rounding steps, while a pitch of 89.9 still takes the existing formulas. Inside the band a real roll is folded into the yaw, so the rebuilt rotation can differ from the source by up to roughly 0.16 degrees. I accept that in exchange for a stable heading. The pitch still comes from asin and is not snapped to 90.

Tests should convert {90, 30, 0} and {-90, 50, 20} to a quaternion and back, and check the yaw and the zero roll within a small tolerance. They should also rebuild the rotation from the returned angles and compare it with the source using angleBetween, which is safer than comparing components because q and -q are the same rotation. One case at a moderate pitch with all three angles set should confirm that the ordinary path still returns its input.

@@ -17,6 +17,18 @@
     float h = degrees * kDegToRad * 0.5f;
     float s = std::sin(h);
     return {std::cos(h), ax * s, ay * s, az * s};
+}
+
+// Sine of the pitch beyond which a rotation counts as facing straight up or down. It is reached
+// about 0.08 degrees from the pole, which leaves room for rounding in composed quaternions.
+constexpr float kPoleSine = 0.999999f;
+
+// The yaw in radians of a rotation at the pole, taking its roll as zero. The x axis then stays
+// horizontal and turns to (cos yaw, 0, -sin yaw), so the yaw can be read from it at any pitch.
+float yawWithoutRoll(const Quat& q) {
+    float cosYaw = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float sinYaw = 2.0f * (q.w * q.y - q.x * q.z);
+    return std::atan2(sinYaw, cosYaw);
 }
 }  // namespace
 
@@ -104,13 +116,21 @@
 }
 
 Vec3 Quat::toEulerDegrees() const {
-    // Inverse of fromEulerDegrees (y * x * z order).
+    // Inverse of fromEulerDegrees (y * x * z order). Facing straight up or down, the roll is
+    // reported as zero and the yaw holds the whole turn about the vertical.
     float sinx = 2.0f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinx = std::fmax(-1.0f, std::fmin(1.0f, sinx));
     float ex = std::asin(sinx);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    float ey = 0, ez = 0;
+    if (std::fabs(sinx) > kPoleSine) {
+        // Yaw and roll share one axis here, and the terms of the other branch cancel to rounding
+        // noise: {90, 50, 20} is the same rotation as {90, 30, 0} and reads back as that.
+        ey = yawWithoutRoll(*this);
+    } else {
+        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    }
     return {ex / kDegToRad, ey / kDegToRad, ez / kDegToRad};
 }
 
